The test for lazy meshes is much thinner than the one for deferred meshes. It only ever starts from the vertex count or the vertex list, it never looks at normals, colours or texture coordinates, and its sweep has no colour function. A lazy mesh that lost a list, or a getter that failed to run the maker, would go unnoticed. Please check lazy meshes with every list, count and bounds getter asked first, and compare all five lists, also on a copy. Colours should be compared in full for deferred meshes too. Keep the existing run-count guarantees.

The lazy mesh test has two cases, "counts, then lists" and "lists alone", and a flag `countsFirst` that selects between them. In the first case the first thing asked of the mesh is `vertexCount()`. In the second it is `vertices()`. No other getter is ever the first one to be called on an untouched lazy mesh, although `Mesh` has five list getters, two counts and `bounds()`.

The comparison is just as narrow. After the optional counts, the test compares `vertices()` and `triangles()` with the eager mesh and then asks again for the vertex count and the upper bound. Normals, colours and texture coordinates of a lazy mesh are never read at all. The sweep is also built with `{}` as its options, so no colour function is set, and a colour comparison would have little to distinguish even if it were there.

The deferred test next to it does better, because it has a table of five readers and lets each of them trigger the making. It has a small gap of its own: it compares only the `r` and `g` channels of each colour. Its colour function sets blue to 0.5, but nothing checks that blue or alpha arrive.

Each getter matters separately because each one decides for itself whether the maker must run. In `Mesh`, the list getters go through `Made()`, while the counts and bounds test `make_` and go through `Measured()`. If one getter lost that step, it would hand back whatever the unmade mesh holds. Only a test that calls this getter before the others of its kind can notice, because an earlier call to one of them hides the fault.

Take a `uv()` that returns its stored list without running the maker. On an untouched lazy mesh it would give an empty list and leave `made` at 0. The present lazy test never calls `uv()`, so it passes. With `uv` as the first getter of a case, `made` is expected to be 1 right after the call, so the test fails and the message names `uv`.

The colours give a second example. In the deferred test, the quad at segment 1 and frame 1 has the colour (0.1, 0.2, 0.5). If the mesh came back with (0.1, 0.2, 0), the present lines would accept it, since red and green match. Comparing whole `Color` values rejects it, because `Color` has a defaulted `operator==` that covers all four channels. The vectors can therefore be compared directly, which also covers their size.

I want both tests to use the same sweep, the same table of list readers and the same comparison. Copying the deferred table into the lazy test would be quicker, but then the two tests could drift apart, and one of them could end up weaker than the other. So the sweep moves into `SampleSweep`, the five readers into `kListReaders`, and the five list comparisons into `ExpectSameLists`.

`SampleSweep` builds its profile, frames and options anew on every call. This suits the contract of `Deferred`, which requires `make` to give the same mesh every time. It keeps the positions and the colour function of the deferred test, so the lazy test gains real colours and the deferred one loses nothing. The makers then capture only `made`, and the comment about captured locals has to say so.

Exact equality is right for the lists, with no tolerance. Both meshes come from the same function with the same constants, and the deferred test already compares vertices, normals and texture coordinates exactly. A tolerance would only make room for a real difference.

For the lazy test I prefer one flat list of cases to a nested loop over counts and lists. Three cases start with `vertexCount`, `triangleCount` or `bounds` and expect two runs in all. Five more come from `kListReaders` and expect one run. Asking every count before every list would add combinations, but once the counts are learnt, the second run goes through the same list getters that the deferred test already exercises one by one.

The expected totals follow from what `Lazy` promises. When counts or bounds are asked first, the maker runs and its lists are let go, so the lists need one more run and `made` ends at 2. When a list is asked first, that run leaves everything in place and `made` ends at 1. In all eight cases the first call must bring `made` from 0 to exactly 1, and I check this directly after the call, so a failure points at the getter and not at some later step.

The block guarded by `countsFirst` can stay as it is. Its getters now run after the case's own first call, and the counts and bounds are already known by then, so they must not add a run. The five cases that start with a list skip this block and are checked for counts and bounds after the lists, where I also add the triangle count and the lower bound to the two checks already there.

The deferred test also reads a copy of the mesh, and the lazy test should do the same. I make the copy only after the lists have been read, as the deferred test does. Copying an unread lazy mesh is a separate question: how many runs it may cost is not something these tests state, so I leave it out. The final count is taken after the copy has been read, so a copy that ran the maker again would push `made` above `madeInAll`.

Nothing that is checked today goes away. The two old lazy cases survive as the ones that start with `vertexCount` and `vertices`, and the deferred test keeps its counts of runs. Failure messages name the getter, the list and whether the copy was being read, which matters with eight cases in one loop. The file already uses `std::vector` without including its header, and since the shared cases lean on it further, I include `<vector>` directly. The opening comment also has to describe how the getters take turns.

@@ -2,8 +2,9 @@
  * Checks generated meshes by working out winding, normals, bounds, colours and counts again from
  * their vertex and triangle lists. FaceNormal and Centroid turn a triangle index into geometry,
  * and the tests compare the sign of a dot product with a direction known to point out of the
- * shape. The last two tests build one sweep eagerly as the reference, then count how often the
- * maker of a deferred or lazy mesh runs while its readers are called.
+ * shape. The last two tests build SampleSweep eagerly as the reference, then count how often the
+ * maker of a deferred or lazy mesh runs while its readers are called. Each getter that can start
+ * the maker takes a turn at being the first one asked, and ExpectSameLists compares the outcome.
  */
 #include "korvel/render/MeshKit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "korvel/render/MeshBuilder.h"
 
@@ -60,6 +62,45 @@
     }
     EXPECT_EQ(wrongWinding, 0) << name << ": faces wound inwards";
     EXPECT_EQ(wrongNormal, 0) << name << ": normals against the winding";
+}
+
+// The mesh that the deferred and lazy meshes below stand for. Every call builds it again from the
+// same values, as a maker must. Red follows the segment and green the frame, so these two channels
+// show a misplaced vertex; blue is 0.5 throughout.
+MeshPtr SampleSweep() {
+    const std::vector<Vector2> profile = {{-2, 2}, {-2, 0}, {2, 0}, {2, 2}};
+    std::vector<MeshKit::Frame> frames;
+    for (int i = 0; i < 3; ++i) frames.push_back({Vector3(1, 0, static_cast<float>(i) * 3.0f), math::Identity()});
+    MeshKit::SweepOptions options;
+    options.color = [](int segment, int frame) {
+        return Color(0.1f * static_cast<float>(segment), 0.2f * static_cast<float>(frame), 0.5f);
+    };
+    return MeshKit::Sweep(profile, frames, options);
+}
+
+// A getter of Mesh, with the name that failure messages print for it.
+struct Reader {
+    const char* reader;
+    std::function<void(const Mesh&)> read;
+};
+
+// One reader for each list, so that each of them can be the first to need the lists.
+const Reader kListReaders[] = {
+    {"vertices", [](const Mesh& m) { (void)m.vertices(); }},
+    {"normals", [](const Mesh& m) { (void)m.normals(); }},
+    {"colors", [](const Mesh& m) { (void)m.colors(); }},
+    {"uv", [](const Mesh& m) { (void)m.uv(); }},
+    {"triangles", [](const Mesh& m) { (void)m.triangles(); }},
+};
+
+// Compares without a tolerance: both meshes come from the same computation on the same values, so
+// any difference at all is a list that was lost or mixed up on the way.
+void ExpectSameLists(const Mesh& mesh, const Mesh& expected, const std::string& name) {
+    EXPECT_EQ(mesh.vertices(), expected.vertices()) << name << ": vertices";
+    EXPECT_EQ(mesh.normals(), expected.normals()) << name << ": normals";
+    EXPECT_EQ(mesh.colors(), expected.colors()) << name << ": colors";
+    EXPECT_EQ(mesh.uv(), expected.uv()) << name << ": uv";
+    EXPECT_EQ(mesh.triangles(), expected.triangles()) << name << ": triangles";
 }
 
 TEST(MeshKit, SolidsFaceOutwardsFlatAndSmooth) {
@@ -238,29 +279,14 @@
 // A deferred mesh must read, through whichever reader comes first, exactly as the mesh it stands for; before
 // that it answers counts and bounds without making its lists again.
 TEST(Mesh, DeferredMeshReadsAsItsMakerThroughEveryReader) {
-    const std::vector<Vector2> profile = {{-2, 2}, {-2, 0}, {2, 0}, {2, 2}};
-    std::vector<MeshKit::Frame> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back({Vector3(1, 0, static_cast<float>(i) * 3.0f), math::Identity()});
-    MeshKit::SweepOptions options;
-    options.color = [](int segment, int frame) {
-        return Color(0.1f * static_cast<float>(segment), 0.2f * static_cast<float>(frame), 0.5f);
-    };
-    const MeshPtr eager = MeshKit::Sweep(profile, frames, options);
-    const struct {
-        const char* reader;
-        std::function<void(const Mesh&)> read;
-    } cases[] = {{"vertices", [](const Mesh& m) { (void)m.vertices(); }},
-                 {"normals", [](const Mesh& m) { (void)m.normals(); }},
-                 {"colors", [](const Mesh& m) { (void)m.colors(); }},
-                 {"uv", [](const Mesh& m) { (void)m.uv(); }},
-                 {"triangles", [](const Mesh& m) { (void)m.triangles(); }}};
-    for (const auto& c : cases) {
+    const MeshPtr eager = SampleSweep();
+    for (const Reader& c : kListReaders) {
         int made = 0;
-        // The maker captures the locals by reference, made among them, so the mesh must not
+        // The maker captures the local counter made by reference, so the mesh must not
         // outlive this pass of the loop.
         const MeshPtr deferred = Mesh::Deferred("Sweep", [&] {
             ++made;
-            return MeshKit::Sweep(profile, frames, options);
+            return SampleSweep();
         });
         // How many runs Deferred needs to learn counts and bounds is left open; the checks below
         // measure only the runs that come after this.
@@ -274,20 +300,8 @@
         // them has to trigger the making by itself.
         c.read(*deferred);
         const Mesh copy(*deferred);  // a copy carries the lists, not a second maker
-        // The braced list needs both elements to have the same pointer type, hence the cast.
-        for (const Mesh* mesh : {static_cast<const Mesh*>(deferred.get()), &copy}) {
-            EXPECT_EQ(mesh->vertices(), eager->vertices()) << c.reader;
-            EXPECT_EQ(mesh->normals(), eager->normals()) << c.reader;
-            EXPECT_EQ(mesh->uv(), eager->uv()) << c.reader;
-            EXPECT_EQ(mesh->triangles(), eager->triangles()) << c.reader;
-            ASSERT_EQ(mesh->colors().size(), eager->colors().size()) << c.reader;
-            for (std::size_t i = 0; i < eager->colors().size(); ++i) {
-                // Red follows the segment and green the frame, so these two channels show a
-                // misplaced vertex; blue is 0.5 throughout.
-                EXPECT_EQ(mesh->colors()[i].r, eager->colors()[i].r);
-                EXPECT_EQ(mesh->colors()[i].g, eager->colors()[i].g);
-            }
-        }
+        ExpectSameLists(*deferred, *eager, c.reader);
+        ExpectSameLists(copy, *eager, std::string(c.reader) + " (copy)");
         // One run has to serve all five lists of both the mesh and its copy.
         EXPECT_EQ(made, madeToLearn + 1) << c.reader << ": the lists are made once";
     }
@@ -296,22 +310,29 @@
 // A lazy mesh runs its maker for nothing until it is asked: then once to learn its counts and bounds (which
 // must match the mesh it stands for) and once more for its lists, or only once when the lists come first.
 TEST(Mesh, LazyMeshMakesNothingUntilAskedAndThenAsItsMaker) {
-    const std::vector<Vector2> profile = {{-2, 2}, {-2, 0}, {2, 0}, {2, 2}};
-    std::vector<MeshKit::Frame> frames;
-    for (int i = 0; i < 3; ++i) frames.push_back({Vector3(1, 0, static_cast<float>(i) * 3.0f), math::Identity()});
-    const MeshPtr eager = MeshKit::Sweep(profile, frames, {});
-    const struct {
-        const char* first;
+    const MeshPtr eager = SampleSweep();
+    struct Case {
+        const char* first;  // the getter asked before any other
+        std::function<void(const Mesh&)> read;
         bool countsFirst;
         int madeInAll;
-    } cases[] = {{"counts, then lists", true, 2}, {"lists alone", false, 1}};
-    for (const auto& c : cases) {
+    };
+    // Counts and bounds are learnt in a run whose lists are let go, so the lists need a second one.
+    std::vector<Case> cases = {{"vertexCount", [](const Mesh& m) { (void)m.vertexCount(); }, true, 2},
+                               {"triangleCount", [](const Mesh& m) { (void)m.triangleCount(); }, true, 2},
+                               {"bounds", [](const Mesh& m) { (void)m.bounds(); }, true, 2}};
+    // A list asked for first brings the other lists, the counts and the bounds along in one run.
+    for (const Reader& list : kListReaders) cases.push_back({list.reader, list.read, false, 1});
+    for (const Case& c : cases) {
         int made = 0;
         const MeshPtr lazy = Mesh::Lazy("Sweep", [&] {
             ++made;
-            return MeshKit::Sweep(profile, frames, {});
+            return SampleSweep();
         });
         EXPECT_EQ(made, 0) << c.first << ": made before anything asked";
+        // Checked at once, so that a getter which fails to run the maker is the one named.
+        c.read(*lazy);
+        EXPECT_EQ(made, 1) << c.first << ": the first read runs the maker once";
         if (c.countsFirst) {
             EXPECT_EQ(lazy->vertexCount(), eager->vertexCount()) << c.first;
             EXPECT_EQ(lazy->triangleCount(), eager->triangleCount()) << c.first;
@@ -319,13 +340,16 @@
             EXPECT_EQ(lazy->bounds().max(), eager->bounds().max()) << c.first;
             EXPECT_EQ(made, 1) << c.first << ": counts and bounds are learnt once";
         }
-        // In the "lists alone" case this is the first thing asked of the mesh, and the run it
-        // causes must yield the triangles, counts and bounds as well.
-        EXPECT_EQ(lazy->vertices(), eager->vertices()) << c.first;
-        EXPECT_EQ(lazy->triangles(), eager->triangles()) << c.first;
+        // Where a list came first, the run it caused must have yielded all five; where a count or
+        // the bounds did, the second run happens here.
+        ExpectSameLists(*lazy, *eager, c.first);
+        const Mesh copy(*lazy);  // made after the lists exist, so reading it must not run the maker
+        ExpectSameLists(copy, *eager, std::string(c.first) + " (copy)");
         // Asked again after the lists exist, counts and bounds must come from what is already
         // there. Another run of the maker would raise made above madeInAll.
         EXPECT_EQ(lazy->vertexCount(), eager->vertexCount()) << c.first;
+        EXPECT_EQ(lazy->triangleCount(), eager->triangleCount()) << c.first;
+        EXPECT_EQ(lazy->bounds().min(), eager->bounds().min()) << c.first;
         EXPECT_EQ(lazy->bounds().max(), eager->bounds().max()) << c.first;
         EXPECT_EQ(made, c.madeInAll) << c.first;
     }
